When a page calls a control method by a name that does not exist, the host answers only "unknown method" and the name. A page that writes connect for Connect, or drops a letter, gets no help, although the control's method table is at hand during the call.

If the rejected name is a near miss for a single method of the control, the error should also give that method's correct name. The call must still be refused. Names that resemble no method, or several equally well, keep today's text. Page authors could then fix a misspelling from the error alone.

Call first looks the name up with FindMethodByName and then asks the control for a dispid through GetIDsOfNames. If GetIDsOfNames fails, the last statement of Call before its final return builds the error with CallError and passes nullptr for the method info. CallError answers a missing info with "unknown method " plus the name, so the page learns nothing beyond the name it sent itself.

The two lookups follow different rules, which makes this more awkward than it looks. GetIDsOfNames is declared to match the exact, case-sensitive name, while FindMethodByName disregards case. For a page that calls connect on a control with a Connect method, info already points at Connect when the dispid lookup fails. The failure path then drops that knowledge and reports a bare unknown method.

The first option I consider is to accept the call when only the case differs. I decide against it, because GetIDsOfNames defines which names the control answers to, and running a method under a name the control rejects changes what a call does. The need here is a better explanation, so the call stays refused, ok stays false, and just the text gains a hint.

The second option is to reuse info on the failure path and hint only at case differences. That would be very small, but it misses the equally common slip of a lost, doubled or swapped letter. A count of single-character edits that ignores ASCII case covers both kinds at once: connect against Connect costs zero edits, and GetMDMsk against GetMDMask costs one. I therefore compare names with an edit distance, and a difference in case is simply the cheapest match.

The tolerance needs care, since a wrong suggestion is worse than none. I allow at most two edits, and no more than one for every three characters of the rejected name. A seven-character name gets two edits, a four-character name gets one, and a name of one or two characters gets zero, so it can match only through case. Without that scaling, a very short name would resemble half the table.

Two edits is also the cost of swapping neighbouring letters, because the distance knows insertions, removals and replacements but no transposition. Conenct has seven characters, so its limit is two and it still reaches Connect. A swap inside a four-character name costs two against a limit of one and gets no hint. I accept that, because raising the limit for short names would bring the false matches back.

Ties are the next question. Some controls probably have families of methods whose names differ in one character, and a misspelling can then be equally far from two of them. Picking the first in table order would present a coin toss as advice. NearestMethod therefore remembers whether the best distance was reached more than once and returns null in that case. A strictly closer method found later clears the tie.

One case would look silly if I missed it. The failure path covers any failing result code from GetIDsOfNames, so a control could in principle reject a name that stands in its own table. A distance of zero would then suggest the very name the page used. An exact match in the table therefore ends the search with no suggestion. It does not fall back to a neighbour either, because the spelling is evidently not the problem.

The method name comes from the page and may be long, so the comparison has to stay cheap. If the two lengths differ by more than the limit, NameEdits returns before it allocates its row, which settles any overlong name at once. Otherwise the row is as long as the method's own name plus one, and the loop stops as soon as every entry exceeds the limit. That early stop is sound because the smallest entry never falls from one row to the next. The search runs only after GetIDsOfNames has failed, so a call with a good name pays nothing for it.

Here is one input traced through both versions. With a Connect method in the table, a call to connect makes GetIDsOfNames fail, and today outcome.error is "unknown method connect". With the hint in place the limit is two, Connect is zero edits away, and no other method is as close unless its name differs only in case. The error becomes "unknown method connect, did you mean Connect?". A call to Explode on a control whose methods all lie more than two edits away still gives "unknown method Explode", exactly as now.

The wording belongs in CallError, where the unknown-method text already lives. I give it a last parameter for the nearest method that defaults to null, so the call after a failed Invoke stays as it is and keeps its texts. That is right for that path: the control had already accepted the name there, so a spelling hint would point the wrong way. The messages for argument count, type and range lie past the early return and are not affected.

In Call I take the table from dispatch_->Methods() once and hand it to both FindMethodByName and the search. The interface promises that the table is valid as long as the object, and the search runs only when Invoke was never reached, so the returned pointer is safe until the text is built. The note beside that lookup says info serves only the error text. I reword it to speak of the table, which now plays that role.

The visible change for a caller is the longer error text on a near miss. CallOutcome describes its error as the reason the call was refused, and the new text still begins with the old one. Code that looks for the "unknown method" prefix keeps working, whereas code that compares the whole string would notice on a near miss. Whether any page script does that still has to be checked, but I think a string meant for people may grow this way.

A test should pin down a difference in case, one missing letter and a swapped pair in a longer name, each giving the full text with the proper method name and ok false. It should also check that a name far from everything keeps the bare text, that two equally near methods give no hint, and that a one-letter name matches only through case. A very long name is worth one more check, since it should come back refused with the plain text. Finally, a method that exists but gets a wrong argument count should keep its present message, which shows that the other errors are untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps an object-model control activated in place for one page. Activate wires a control site and
  * a PageBackend to the object, activates it and caches its method list for the page. Call resolves
- * a method by name and converts page values to variants and back. Input and Command become window
+ * a method by name and converts page values to variants and back; an unknown name that comes close
+ * to one method is refused with that method's name as a hint. Input and Command become window
  * messages dispatched at once, and Close tears the object down. Every entry point checks closed_,
  * so after Close calls do nothing or report an error.
  */
@@ -11,10 +12,72 @@
 #include "platform/dispatch_args.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 namespace corvane::host {
 namespace {
 
 using namespace platform;
+
+// Most single-character edits between an unknown method name and the method suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+// A name is allowed one edit for each this many characters, so that short names, which resemble
+// many others, match only when they are very close.
+constexpr std::size_t kNameCharsPerEdit = 3;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, removals and replacements of one character that turn a into b, without regard
+// to the case of ASCII letters. More than limit comes back as limit + 1.
+std::size_t NameEdits(std::string_view a, std::string_view b, std::size_t limit) {
+  // The page chooses the name and its length: a hopeless one is settled before any work.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j]: the edits between the characters of a read so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+      diagonal = above;
+    }
+    // The least value of a row never falls again in the rows after it.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The method whose name comes closest to an unknown one. Null when none is close enough, when
+// two are equally close (either would be a guess), or when the table holds the very name: then
+// the spelling is not what is wrong.
+const MethodInfo* NearestMethod(std::span<const MethodInfo> table, std::string_view method) {
+  const std::size_t limit = std::min(kMaxNameEdits, method.size() / kNameCharsPerEdit);
+  const MethodInfo* nearest = nullptr;
+  std::size_t nearestEdits = limit + 1;
+  bool tied = false;
+  for (const MethodInfo& m : table) {
+    if (m.name == method) return nullptr;
+    const std::size_t edits = NameEdits(method, m.name, limit);
+    if (edits < nearestEdits) {
+      nearest = &m;
+      nearestEdits = edits;
+      tied = false;
+    } else if (edits == nearestEdits) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
 
 // Only bool, double and string carry over; any other page value becomes an empty variant.
 Variant ToVariant(const PageValue& value) {
@@ -38,12 +101,16 @@
 
 // argError is zero-based and shown one-based: argError 0 for "Play" reads "argument 1 of Play".
 // Without method info every failure reads as an unknown method. The type name is empty when
-// argError lies past the declared parameters.
+// argError lies past the declared parameters. nearest, when given, is suggested in place of an
+// unknown method; the other errors do not use it.
 std::string CallError(HRESULT hr, std::string_view method, const MethodInfo* info,
-                      std::size_t argCount, unsigned argError) {
+                      std::size_t argCount, unsigned argError,
+                      const MethodInfo* nearest = nullptr) {
   const std::string name(method);
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || !info) {
-    return "unknown method " + name;
+    const std::string hint =
+        nearest ? ", did you mean " + std::string(nearest->name) + "?" : std::string();
+    return "unknown method " + name + hint;
   }
   if (hr == DISP_E_BADPARAMCOUNT) {
     return name + " takes " + std::to_string(info->params.size()) + " argument(s), not " +
@@ -114,8 +181,9 @@
     outcome.error = "control closed";
     return outcome;
   }
-  // info serves only the error text; the dispid comes from GetIDsOfNames.
-  const MethodInfo* info = FindMethodByName(dispatch_->Methods(), method);
+  // The table serves only the error text; the dispid comes from GetIDsOfNames.
+  const std::span<const MethodInfo> table = dispatch_->Methods();
+  const MethodInfo* info = FindMethodByName(table, method);
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = dispatch_->GetIDsOfNames(method, &id);
   if (SUCCEEDED(hr)) {
@@ -133,8 +201,9 @@
     outcome.error = CallError(hr, method, info, args.size(), argError);
     return outcome;
   }
-  // A name GetIDsOfNames rejects is reported as an unknown method, whatever the result code.
-  outcome.error = CallError(hr, method, nullptr, args.size(), 0);
+  // A name GetIDsOfNames rejects is reported as an unknown method, whatever the result code. A
+  // near miss is refused all the same, but the page learns the name it probably meant.
+  outcome.error = CallError(hr, method, nullptr, args.size(), 0, NearestMethod(table, method));
   return outcome;
 }
 
